The pouring tests of MG17 all build their hand-made recipe as red, green, blue, yellow from the bottom, which is also the numeric order of the COLOR enum. Game code that mistook a layer's index for its colour would therefore still pass them.

Cover the pouring rules with recipes in other colour orders too: taking the next colour, overfilling a layer, overfilling the beaker, a fifth colour and a wrong first colour. Also check that a recipe filled to its lines scores the same in any tested order, and that the computer aims for the right colour. Keep the existing cases.

The weakness is in the fixture's KnownRecipe. It writes RED, GREEN, BLUE and YELLOW into xlSlurpee[0] to xlSlurpee[3], and the COLOR enum gives those four names the values 0, 1, 2 and 3. In the hand-made recipe, then, the colour of layer k is always the number k. FillToLines repeats the same array, and the pouring tests name the colours directly.

That coincidence hides a whole class of mistake. The beaker has to translate between two small integers, the layer being poured and the chemical coming out of the nozzle. If some check compared the chemical with the layer's index instead of with the colour stored for that layer, both comparisons would give the same answer in this recipe. The tests would pass while real recipes, whose colours are permuted, misbehaved.

A concrete case is the first one in the next-colour test: layer 0 is filled to a ratio of 1.0 and then GREEN is poured, and no blow-up is expected. GREEN is 1 and the new layer is layer 1, so a correct check and a confused one agree. With yellow, blue, green, red from the bottom, the same case pours YELLOW and then BLUE. BLUE is 2 while the layer is still 1, so a confused check would blow the beaker up and the test would fail.

The opposite mistake shows as well. In that second order, GREEN belongs to layer 2, so pouring it over a finished YELLOW layer must blow up. A check that compared the chemical with the layer's index would accept GREEN there, because both are 1. The cases with a forbidden colour are therefore as useful as the permitted ones.

I could simply replace the fixed order with one scrambled order, but that would drop the cases that are checked today, so red, green, blue, yellow stays as the first entry. The other three are chosen so that no colour sits at the layer of its own number. Across the four orders, each colour stands exactly once at each layer, and each ordered pair of neighbouring colours occurs exactly once. All 24 permutations would cost more frames and mostly repeat the same situations.

Drawing random orders through the game's own Permute is another option. I prefer a fixed table, because a failure then names its order in the trace and the coverage does not depend on a seed. A parameterised gtest suite would also work, but it would rename the existing tests and start the minigame again for each order. A loop inside the present tests keeps their names and needs only one start per test.

KnownRecipe takes the order as a second parameter whose default is the present one, so calls that pass only a player, or nothing, still build red, green, blue, yellow. FillToLines should not carry its own copy of the colours any more. It can read them from xlSlurpee, which holds the recipe that KnownRecipe has just written, so the two cannot drift apart.

Looping over the orders multiplies the number of explosions in one test, and the scene's particle manager works from a fixed pool. Step drives only the beaker, so clouds from earlier cases would probably pile up there. I let KnownRecipe call KillAll on mg->pParticles[0], so each case starts without old clouds. Nothing that the pouring rules check depends on those particles.

In the next-colour test, the cases are better written as layer numbers than as colours: the colour poured next is that of layer 1, 2 or 3. The seven cases keep their ratios and expected results, and they run once per order, which makes 28. Since each colour is at the bottom once, each one is followed by each of the other three. The state after a blow-up is checked exactly as before, including the fill of 1/122.71847 and LastColorPoured being CHEMICALS.

The overflow test has three parts, and each gets its own loop over the orders. The first fills layer 0 and then overfills layer 1, using the colours that the order gives to those layers. The second fills all four layers and pours the bottom colour again as the fifth, then refills and keeps pouring the top colour until the rim is passed. Doing these two one after the other removes the need for the boolean loop, and the limit check against kFull stays.

The third part pours the colour of layer 2 into an empty beaker. Today that is BLUE only. Over the four orders it becomes BLUE, GREEN, RED and YELLOW in turn, so each colour is the wrong first colour once. The expectations stay the same: one frame fills and records the colour, and the next frame blows up. This relies on KnownRecipe leaving a beaker that can blow up again at once, and the present code already relies on that here, because this part directly follows the blow-up from the fifth colour.

Scoring deserves a case that goes through real pours in each order. Every layer in the hand-made recipe is equally thick and the pour steps are the same, so the points should not depend on which colour stands where. I compare each order's points with those of the first order instead of writing down a number, because the exact value depends on how far each pour overshoots its line. The points must also exceed 10, the bonus for a winning test, so that an empty mixture cannot satisfy the comparison. Each win adds floating numbers, and four wins stay well inside the sixteen that the pop-up manager holds. Calling Reward after each win finishes the beaker before the next recipe resets it.

The computer player needs the same translation from layer to colour when it plans a pour. Its present test checks timing and the test button thoroughly in one order, and I leave that alone. A separate short test sets how many layers have begun, lets FillAIController plan, and compares the stick with the direction of the next layer's colour. In the second order with one layer begun, the stick must point down for BLUE, whereas red, green, blue, yellow asks for GREEN, to the right, at that point.

What these tests pin down is that the rules follow the recipe and not the enum. They expect no new behaviour from the game, so they should hold for the present program. If one fails in a scrambled order while the first order passes, the trace shows the order's name and points straight at a mix-up between layer and colour.

@@ -1,7 +1,8 @@
 // Zadezozo Zedezavur played headless: four computers mix the whole minute,
 // the same twice, with their belt, host and glow box; the recipes; and, with
-// a person's beaker driven frame by frame, the pouring rules, the test
-// button and its grades, the blow-ups, the controls, the stream and the
+// a person's beaker driven frame by frame, the pouring rules over recipes in
+// several colour orders, the test button and its grades, the blow-ups, the
+// controls, the stream and the
 // particles of a won round and of an explosion.
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,21 @@
     default: return JUX::VECTOR3(0, 0, 0);
   }
 }
+
+// The colours of a recipe from the bottom layer up.
+struct RecipeOrder {
+  COLOR colors[kLayers];
+  const char* name;
+  COLOR operator[](int k) const { return colors[k]; }
+};
+// Each colour stands once at each layer and comes once right above each other
+// colour. In the first order colour k is at layer k; in the others none is.
+constexpr RecipeOrder kOrders[] = {
+    {{RED, GREEN, BLUE, YELLOW}, "RGBY"},
+    {{YELLOW, BLUE, GREEN, RED}, "YBGR"},
+    {{GREEN, YELLOW, RED, BLUE}, "GYRB"},
+    {{BLUE, RED, YELLOW, GREEN}, "BRYG"},
+};
 
 int CountOf(const CLP_MANAGER* m, const std::function<bool(const CLP_PARTICLE*)>& which) {
   int n = 0;
@@ -66,10 +82,11 @@
     mg = Game();
     return mg && mg->bAnimDone && mg->eState == MGB_STATE_PLAYING && mg->Current(0) ? mg : nullptr;
   }
-  // Red, green, blue, yellow from the bottom, each 3.25 thick (tops 3.75 to
-  // 13.5), and player p's beaker fresh on the belt for it.
-  DUDE* KnownRecipe(int p = 0) {
-    const COLOR order[4] = {RED, GREEN, BLUE, YELLOW};
+  // The order's colours from the bottom (red, green, blue, yellow unless
+  // given), each 3.25 thick (tops 3.75 to 13.5), player p's beaker fresh on
+  // the belt for it, and no clouds left in the scene.
+  DUDE* KnownRecipe(int p = 0, const RecipeOrder& order = kOrders[0]) {
+    mg->pParticles[0]->KillAll();
     for (int k = 0; k < 4; ++k) {
       mg->xlSlurpee[k].color = order[k];
       mg->xlSlurpee[k].fZPos = 0.5f + 3.25f * static_cast<float>(k + 1);
@@ -99,8 +116,7 @@
   }
   // The four layers of the known recipe poured to their lines.
   void FillToLines(DUDE* d) {
-    const COLOR order[4] = {RED, GREEN, BLUE, YELLOW};
-    for (int k = 0; k < 4; ++k) ASSERT_FALSE(PourTo(d, order[k], k, 1.0f)) << k;
+    for (int k = 0; k < 4; ++k) ASSERT_FALSE(PourTo(d, mg->xlSlurpee[k].color, k, 1.0f)) << k;
   }
   // A mixture set by hand: the fill at the rim, a quarter of it each colour,
   // and each layer's target thickness such that its ratio is r[k] (exactly,
@@ -282,35 +298,38 @@
 
 // ---------------------------------------------------------------- pouring
 
-// Layer 0 red must be within 35 % of its line before the next colour, which
-// must be layer 1's; a finished layer too short or too long, or another
-// colour, blows the beaker up.
+// Layer 0 must be within 35 % of its line before the next colour, which must
+// be layer 1's; a finished layer too short or too long, or another colour,
+// blows the beaker up. Over the orders each colour lies at the bottom once
+// and is followed there by each of the others.
 TEST_F(MG17Test, TheNextColourIsTakenOnlyOverALayerNearItsLine) {
   ASSERT_NE(BeginStanding(), nullptr);
   struct Case {
     float ratio;  // layer 0 poured to
-    COLOR next;
+    int next;     // the layer whose colour is poured then
     bool blows;
   } const cases[] = {
-      {1.0f, GREEN, false}, {0.7f, GREEN, false}, {1.3f, GREEN, false},  // near the line
-      {0.6f, GREEN, true},                                            // too early
-      {1.4f, GREEN, true},                                            // too late
-      {1.0f, BLUE, true},   {1.0f, YELLOW, true},                     // not the next layer's
+      {1.0f, 1, false}, {0.7f, 1, false}, {1.3f, 1, false},  // near the line
+      {0.6f, 1, true},                                    // too early
+      {1.4f, 1, true},                                    // too late
+      {1.0f, 2, true},  {1.0f, 3, true},                  // not the next layer's
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ratio << " then " << c.next);
-    DUDE* d = KnownRecipe();
-    // Layer 0 is never blown up for running past its line while it is poured.
-    ASSERT_FALSE(PourTo(d, RED, 0, c.ratio));
-    EXPECT_EQ(Step(d, c.next), c.blows);
-    if (c.blows) {
-      // Reset, the stream still on it: a first pour of that colour.
-      EXPECT_EQ(d->iChemicalsPoured, 0);
-      EXPECT_NEAR(d->v3SlurpScale.z, 1.0f / 122.71847f, 1e-5f);
-      EXPECT_EQ(d->LastColorPoured, CHEMICALS);
-    } else {
-      EXPECT_EQ(d->iChemicalsPoured, 1);
-      EXPECT_EQ(d->LastColorPoured, c.next);
+  for (const RecipeOrder& order : kOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << order.name << ": " << c.ratio << " then the colour of layer " << c.next);
+      DUDE* d = KnownRecipe(0, order);
+      // Layer 0 is never blown up for running past its line while it is poured.
+      ASSERT_FALSE(PourTo(d, order[0], 0, c.ratio));
+      EXPECT_EQ(Step(d, order[c.next]), c.blows);
+      if (c.blows) {
+        // Reset, the stream still on it: a first pour of that colour.
+        EXPECT_EQ(d->iChemicalsPoured, 0);
+        EXPECT_NEAR(d->v3SlurpScale.z, 1.0f / 122.71847f, 1e-5f);
+        EXPECT_EQ(d->LastColorPoured, CHEMICALS);
+      } else {
+        EXPECT_EQ(d->iChemicalsPoured, 1);
+        EXPECT_EQ(d->LastColorPoured, order[c.next]);
+      }
     }
   }
 }
@@ -318,45 +337,49 @@
 TEST_F(MG17Test, OverflowOverfillAFifthColourAndAWrongFirstColourBlowTheBeakerUp) {
   ASSERT_NE(BeginStanding(), nullptr);
   // A layer above the first is spoilt once it runs 35 % past its line.
-  {
-    DUDE* d = KnownRecipe();
-    ASSERT_FALSE(PourTo(d, RED, 0, 1.0f));
-    ASSERT_FALSE(PourTo(d, GREEN, 1, 1.3f));
+  for (const RecipeOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    DUDE* d = KnownRecipe(0, order);
+    ASSERT_FALSE(PourTo(d, order[0], 0, 1.0f));
+    ASSERT_FALSE(PourTo(d, order[1], 1, 1.3f));
     float last = 0.0f;
     bool blew = false;
     for (int f = 0; f < 60 && !blew; ++f) {
       last = d->Ratio(1);
-      blew = Step(d, GREEN);
+      blew = Step(d, order[1]);
     }
     EXPECT_TRUE(blew);
     EXPECT_GT(last, 1.33f) << "not before its limit";
   }
-  // Beyond the rim (s > 1.1), and a colour after the fourth layer.
-  for (const bool fifth : {false, true}) {
-    SCOPED_TRACE(fifth ? "a fifth colour" : "overfull");
-    DUDE* d = KnownRecipe();
+  // A colour after the fourth layer, and beyond the rim (s > 1.1).
+  for (const RecipeOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    DUDE* d = KnownRecipe(0, order);
     FillToLines(d);
     if (HasFatalFailure()) return;
-    if (fifth) {
-      EXPECT_TRUE(Step(d, RED));
-      continue;
-    }
+    EXPECT_TRUE(Step(d, order[0])) << "a fifth colour";
+    d = KnownRecipe(0, order);
+    FillToLines(d);
+    if (HasFatalFailure()) return;
     bool blew = false;
     float last = 0.0f;
     for (int f = 0; f < 60 && !blew; ++f) {
       last = d->v3SlurpScale.z;
-      blew = Step(d, YELLOW);
+      blew = Step(d, order[3]);
     }
     EXPECT_TRUE(blew);
     EXPECT_GT(last, kFull);
   }
   // The wrong first colour fills for one frame and blows up on the next.
-  DUDE* d = KnownRecipe();
-  EXPECT_FALSE(Step(d, BLUE));
-  EXPECT_GT(d->v3SlurpScale.z, 0.0f);
-  EXPECT_EQ(d->LastColorPoured, BLUE);
-  EXPECT_TRUE(Step(d, BLUE));
-  EXPECT_EQ(d->iChemicalsPoured, 0);
+  for (const RecipeOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    DUDE* d = KnownRecipe(0, order);
+    EXPECT_FALSE(Step(d, order[2]));
+    EXPECT_GT(d->v3SlurpScale.z, 0.0f);
+    EXPECT_EQ(d->LastColorPoured, order[2]);
+    EXPECT_TRUE(Step(d, order[2]));
+    EXPECT_EQ(d->iChemicalsPoured, 0);
+  }
 }
 
 // ---------------------------------------------------------------- the test
@@ -419,6 +442,29 @@
   EXPECT_FALSE(Step(d, CHEMICALS, 1));
   EXPECT_EQ(d->bDone, 0);
   EXPECT_EQ(d->fTrembleTimer < 0.0f, true);
+}
+
+// Poured to its lines, a recipe is worth the same whichever colour stands at
+// which layer.
+TEST_F(MG17Test, ARecipeFilledToItsLinesIsWorthTheSameInAnyOrder) {
+  ASSERT_NE(BeginStanding(), nullptr);
+  int first = -1;
+  for (const RecipeOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    DUDE* d = KnownRecipe(0, order);
+    FillToLines(d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d->iChemicalsPoured, 3);
+    EXPECT_EQ(d->LastColorPoured, order[3]);
+    const int before = mg->GetScore(0);
+    EXPECT_FALSE(Step(d, CHEMICALS, 1));
+    EXPECT_EQ(d->bDone, 1);
+    const int points = mg->GetScore(0) - before;
+    EXPECT_GT(points, 10) << "more than the bonus";
+    if (first < 0) first = points;
+    EXPECT_EQ(points, first);
+    d->Reward();
+  }
 }
 
 // Two tests that would win on one frame: the lower player wins, the other is
@@ -610,6 +656,26 @@
   EXPECT_EQ(disp->vJoy.y, 0.0f);
 }
 
+// The computer's stick asks for the colour of its next layer, wherever the
+// recipe puts that colour.
+TEST_F(MG17Test, TheComputerPlansTheColourOfItsNextLayerInAnyOrder) {
+  ASSERT_NE(BeginStanding(), nullptr);
+  DISPENSER* disp = mg->pDispensers[1];
+  for (const RecipeOrder& order : kOrders) {
+    DUDE* d = KnownRecipe(1, order);
+    for (int begun = 0; begun < 4; ++begun) {
+      SCOPED_TRACE(testing::Message() << order.name << ", " << begun << " colours begun");
+      for (int k = 0; k < 4; ++k) d->xlShake[k].fAmount = k < begun ? 1.0f : 0.0f;
+      disp->fAIActionTime = disp->fAIDelayTime = -1.0f;
+      disp->vJoy = JUX::VECTOR3(0.5f, 0.5f, 0);
+      disp->FillAIController();
+      const JUX::VECTOR3 want = StickOf(order[begun]);
+      EXPECT_EQ(disp->vJoy.x, want.x);
+      EXPECT_EQ(disp->vJoy.y, want.y);
+    }
+  }
+}
+
 // A seasick computer sets its stick only as a pour starts, so a frame that
 // zeroes it leaves it centred for the rest of that pour.
 TEST_F(MG17Test, ASeasickComputersZeroedStickStaysCentredUntilItsNextPour) {
